The checks of `TransformationRotate` leave much of `setFromMatrix` and `rotateBy` untested. Matrices reach `setFromMatrix` without a translation, random axes point only towards positive z, the one exact quarter turn is about z, and a half turn has no case, although the header documents its result. Using `rotateBy` after `setFromMatrix`, where the stored angle is in radians, is not covered either.

Please cover translated matrices, turns in both directions, quarter turns about each coordinate axis, half turns, repeated `rotateBy` calls, and `rotateBy` after a matrix, so that a sign, index or unit mistake fails a test.

`setFromMatrix` has to turn a 4x4 matrix into an axis and an angle, and mistakes there usually come from a wrong index, a wrong sign or a wrong unit. The present inputs are too uniform to expose several of these, so I want more varied inputs and the same kind of expectations.

The first gap is the translation. `toMatrix` starts from `Eigen::Matrix4f::Identity()` and fills only the top left 3x3 corner, so elements 12, 13 and 14 are zero in every matrix it builds. The header of `TransformationRotate` says that axis and angle come from the rotation part of the matrix. If the code read a translation element by mistake, it would read a zero, and that can look right. Matrices of real nodes often carry a translation, so this is the normal case and not an exotic one.

The second gap is the direction. The fixture's `axis()` draws z between 0.1 and 1 so that the vector can be normalized, and the matrix test draws radians from 0.1 to 3.0. Every recovered axis therefore has a positive z component. An implementation that always returned an axis in that half of space would pass, although it would report turns the other way wrongly.

I could widen the range of z in `axis()`, but then I would need another way to keep the vector away from zero, and the inputs of every test that uses the fixture would change. The transpose is simpler. For a rotation matrix it is the inverse, so the transpose of a turn by `radians` about `about` is a turn by the same `radians` about `-about`. One drawn turn then gives two matrices, and the existing expectations carry over with only the axis negated.

Take a turn of 0.5 about (0, 0, 1). Today the test passes its matrix with translation (0, 0, 0) and expects angle 0.5 and axis (0, 0, 1). With the new checks the same matrix comes with a random translation, for example (40, -7, 12), and the expectation stays the same. Then the transpose follows with another translation, and the test expects 0.5 and (0, 0, -1). The tolerance stays at 1e-3 for both.

For the translation I give `toMatrix` a second parameter that defaults to zero. Calls with one argument still build the matrix they build now, so the fixed cases keep their exact inputs. A separate helper would repeat the column-major reasoning in the comment. That comment currently promises zero translation, so it has to say that this holds only when no translation is given.

The third gap is the unit. `setFromMatrix` deliberately stores radians, while `rotateBy` works on a stored angle in degrees. A caller who combines the two has to convert in between with `setAngle`. I want a random test that does exactly this: it takes a matrix, divides the angle by `radiansPerDegree`, calls `rotateBy`, and compares the result with `turn * rotation(-given, angle)`. It documents the correct sequence and fails if either method changes its unit without the other. I do not test the sequence without the conversion, because its result is of no use to anyone.

Repeated calls deserve a random test as well. The fixed case about the element's own axis calls `rotateBy` twice, but there the axis stays the same and only the angle changes. With an unrelated axis, the first call produces a new axis and angle, and the second call has to accept them as its starting point. Two parts about one axis must equal a single turn by their sum, and turning by the sum about the negated axis must lead back to the start. With parts of 20 and 30 degrees, the expected matrix is the stored rotation times 50 degrees about `-given`, and afterwards the stored rotation alone.

These two tests compare rotation matrices and not axis and angle, since (a, θ) and (-a, -θ) describe the same turn. I use a tolerance of 1e-3 because each result has passed through several single-precision conversions. Recovering an angle near zero or near a half turn also magnifies rounding. A wrong sign or unit produces a far larger error for nearly every drawn turn, so the check loses no power that matters.

The exact quarter turn exists only as a positive turn about z. Swapped x and y components would not show there, because both are zero. I want all three coordinate axes in both directions, with matrices built from integers. The image of a unit vector under a quarter turn is its cross product with the axis plus its part along the axis. For (-1, 0, 0) this maps y to -z and z to y, and the expected result is the angle 1.5707964 with the axis (-1, 0, 0). The angle can be compared exactly, as the z case does, because the diagonal again sums to 1. The present z case stays as the readable, hand-written example.

A half turn is the documented exception: the axis cannot be told and has length 0. The random turns stop at 3.0 radians, so they never reach it. A diagonal with one 1 and two -1 entries is an exact half turn about a coordinate axis. For diag(1, -1, -1) I expect an angle within 1e-3 of 3.1415927 and an axis with norm 0. The element starts from 30 degrees about y, so the test also shows that the old values are replaced. `axisOf` needs three components, which fits the header, since it distinguishes an axis of length 0 from one without components.

The random tests keep the fixed seed, so each run draws the same turns. The translation helper draws from the same generator, which shifts the later draws in the matrix test. That is harmless, because radians between 0.1 and 3.0 stay well away from both degenerate angles whatever the sequence is. The introduction at the top of the file lists what is covered, so it has to name the new cases too. Everything needed is already declared in Eigen, GoogleTest or the header of the element, so no new include is necessary.

@@ -1,9 +1,10 @@
 /*
  * Checks `TransformationRotate` against Eigen's axis-angle rotations. 200 seeded random turns test
- * how `rotateBy` composes and how `setFromMatrix` recovers axis and angle. Fixed cases cover
- * turning about the element's own axis, an empty axis, matrices that do not turn, and an exact
- * quarter turn. Angles passed to the constructor and to `rotateBy` are treated as degrees through
- * `rotation()`. The angle read after `setFromMatrix` is compared in radians.
+ * how `rotateBy` composes, in one step, in several and after `setFromMatrix`, and how
+ * `setFromMatrix` recovers axis and angle, for turns either way and beside a translation. Fixed
+ * cases cover turning about the element's own axis, an empty axis, matrices that do not turn, and
+ * exact quarter and half turns. Angles passed to the constructor and to `rotateBy` are treated as
+ * degrees through `rotation()`. The angle read after `setFromMatrix` is compared in radians.
  */
 #include <cmath>
 #include <random>
@@ -36,11 +37,13 @@
     return Eigen::AngleAxisf(degrees * radiansPerDegree, axis).toRotationMatrix();
 }
 
-// Eigen stores column-major, so `data()` gives the 16 floats in column order with zero
-// translation.
-Matrix toMatrix(const Eigen::Matrix3f& linear) {
+// Eigen stores column-major, so `data()` gives the 16 floats in column order. The translation is
+// zero unless one is given.
+Matrix toMatrix(const Eigen::Matrix3f& linear,
+                const Eigen::Vector3f& translation = Eigen::Vector3f::Zero()) {
     Eigen::Matrix4f matrix = Eigen::Matrix4f::Identity();
     matrix.topLeftCorner<3, 3>() = linear;
+    matrix.topRightCorner<3, 1>() = translation;
     return Matrix(matrix.data());
 }
 
@@ -56,6 +59,10 @@
         // z is at least 0.1, so the vector is never zero and can always be normalized.
         const Eigen::Vector3f v(number(-1, 1), number(-1, 1), number(0.1f, 1));
         return v.normalized();
+    }
+    // Large against the entries of a rotation, so that reading one by mistake shows.
+    Eigen::Vector3f translation() {
+        return {number(-100, 100), number(-100, 100), number(-100, 100)};
     }
 };
 
@@ -82,9 +89,52 @@
         const float radians = number(0.1f, 3.0f);
         const Eigen::Matrix3f turn = Eigen::AngleAxisf(radians, about).toRotationMatrix();
         TransformationRotate element;
-        element.setFromMatrix(toMatrix(turn));
+        element.setFromMatrix(toMatrix(turn, translation()));
         ASSERT_NEAR(element.getAngle(), radians, 1e-3f);
         ASSERT_TRUE(axisOf(element).isApprox(about, 1e-3f)) << axisOf(element);
+
+        // The transpose turns the other way: the angle stays positive and the axis is negated.
+        element.setFromMatrix(toMatrix(turn.transpose(), translation()));
+        ASSERT_NEAR(element.getAngle(), radians, 1e-3f);
+        ASSERT_TRUE(axisOf(element).isApprox(-about, 1e-3f)) << axisOf(element);
+    }
+}
+
+TEST_F(RandomTurns, RotateByContinuesFromAMatrixOnceTheAngleIsInDegrees) {
+    for (int i = 0; i < 200; ++i) {
+        const Eigen::Vector3f about = axis(), given = axis();
+        const float radians = number(0.1f, 3.0f), angle = number(-179, 179);
+        const Eigen::Matrix3f turn = Eigen::AngleAxisf(radians, about).toRotationMatrix();
+        TransformationRotate element;
+        element.setFromMatrix(toMatrix(turn, translation()));
+        // `setFromMatrix` stores radians, but `rotateBy` takes the stored angle as degrees.
+        element.setAngle(element.getAngle() / radiansPerDegree);
+        element.rotateBy(toVector(given), angle);
+
+        const Eigen::Matrix3f expected = turn * rotation(-given, angle);
+        const Eigen::Matrix3f actual = rotation(axisOf(element), element.getAngle());
+        ASSERT_TRUE(actual.isApprox(expected, 1e-3f)) << expected << "\n\n" << actual;
+    }
+}
+
+TEST_F(RandomTurns, TurnsAboutOneAxisAddUpAndCanBeUndone) {
+    for (int i = 0; i < 200; ++i) {
+        const Eigen::Vector3f stored = axis(), given = axis();
+        const float storedAngle = number(-179, 179);
+        // Each part stays short of a quarter turn, so the sum stays short of a half turn.
+        const float first = number(-89, 89), second = number(-89, 89);
+        const Eigen::Matrix3f start = rotation(stored, storedAngle);
+        TransformationRotate element(toVector(stored), storedAngle);
+
+        element.rotateBy(toVector(given), first);
+        element.rotateBy(toVector(given), second);
+        const Eigen::Matrix3f expected = start * rotation(-given, first + second);
+        const Eigen::Matrix3f actual = rotation(axisOf(element), element.getAngle());
+        ASSERT_TRUE(actual.isApprox(expected, 1e-3f)) << expected << "\n\n" << actual;
+
+        element.rotateBy(toVector(-given), first + second);
+        const Eigen::Matrix3f undone = rotation(axisOf(element), element.getAngle());
+        ASSERT_TRUE(undone.isApprox(start, 1e-3f)) << start << "\n\n" << undone;
     }
 }
 
@@ -124,6 +174,37 @@
     }
 }
 
+TEST(TransformationRotate, QuarterTurnsAboutCoordinateAxesKeepTheirDirection) {
+    for (int i = 0; i < 3; ++i) {
+        for (const float sign : {1.0f, -1.0f}) {
+            const Eigen::Vector3f about = sign * Eigen::Vector3f::Unit(i);
+            Eigen::Matrix3f quarter;
+            // Each column is the image of a unit vector: the part along the axis stays, the rest
+            // moves to the cross product. All entries are exactly 0, 1 or -1.
+            for (int column = 0; column < 3; ++column) {
+                const Eigen::Vector3f unit = Eigen::Vector3f::Unit(column);
+                quarter.col(column) = about.cross(unit) + about * about.dot(unit);
+            }
+            TransformationRotate element;
+            element.setFromMatrix(toMatrix(quarter));
+            EXPECT_EQ(element.getAngle(), 1.5707964f);
+            EXPECT_TRUE(axisOf(element).isApprox(about, 1e-5f)) << axisOf(element);
+        }
+    }
+}
+
+TEST(TransformationRotate, AnExactHalfTurnGivesAnAxisOfLengthZero) {
+    for (int i = 0; i < 3; ++i) {
+        // A half turn about coordinate axis i negates the other two.
+        Eigen::Matrix3f half = -Eigen::Matrix3f::Identity();
+        half(i, i) = 1.0f;
+        TransformationRotate element(Vector3(0.0f, 1.0f, 0.0f), 30.0f);
+        element.setFromMatrix(toMatrix(half));
+        EXPECT_NEAR(element.getAngle(), 3.1415927f, 1e-3f);
+        EXPECT_EQ(axisOf(element).norm(), 0.0f);
+    }
+}
+
 TEST(TransformationRotate, AQuarterTurnIsStoredInRadians) {
     Eigen::Matrix3f quarter;
     // Row-major input: x maps to y, a positive quarter turn about z.
